A command can hand the responder JSON text that is empty, only white space, or plainly cut off, such as an object that opens but does not end in its closing brace. Today only a completely empty result is caught. The other texts go into the envelope as they are, so the page receives something that it cannot parse. A blank result should count as null. A cut-off result, or a blank or cut-off JSON failure reason, should reject the call with a message that names the command. Intact JSON must arrive unchanged, and large results must stay cheap.

The responder wraps whatever text a command supplies in an envelope of the form {"ok":<json>} or {"err":<json>}. The wrapping is pure concatenation, so the envelope is only as readable as the text inside it. In the present code, resolve_json has one safeguard: it replaces an empty json_text with null. reject_json has none, and passes json_text straight to err_envelope.

Two inputs show the effect, both for a command called scan. If scan calls resolve_json with {"a":[1,2 because its text was cut short, the page is sent {"ok":{"a":[1,2}, which is not JSON. If scan calls reject_json with an empty string, the page is sent {"err":}, which is not JSON either. A result of a single newline slips past the json_text.empty() test and produces an equally broken envelope.

The consequence is worse than an ordinary failure. The call counts as answered, so the fallback in the State destructor, which rejects a call that nobody answered, no longer applies. The page probably fails while parsing the envelope, and the command's name is nowhere in what it received. Several callers hand over text that they receive from elsewhere: the BLE plugin moves answer->value() into resolve_json, and the desktop context passes answer.json() to reject_json. The responder is the last common point before the page, so it is a sensible place to notice a broken text.

The obvious check would be to run the whole text through nlohmann::json, which this code already uses for quoting. I decide against that for two reasons. Results can be scenario sets of megabytes, and a full parse would add work proportional to their size to every successful answer. The library is also stricter than a JavaScript engine in places, for example about unpaired surrogate escapes, so a result that the page reads happily today could turn into a rejection.

Instead I judge the text by its outermost characters. JSON allows only space, tab, newline and carriage return around a value, so I find the first and last characters that are none of these. If there is no such character, the value is missing. If the first one is an opening brace, an opening bracket or a double quote, the last one must be the matching closing character at a later position; otherwise the text is cut off. Numbers, true, false and null have no closing character, so they count as whole.

This check has a useful one-sided property: valid JSON is always judged whole, because a valid object ends in a brace, a valid array in a bracket and a valid string in a quote. No correct caller can therefore be turned into a failure. The reverse does not hold. The text [1,[2] ends in a bracket and passes although the outer array is still open. I accept that and say so in the comment on shape_of, so that nobody mistakes it for a validator. For ordinary values the search stops after a character or two at each end, whatever lies between them.

The three outcomes need different treatment in the two methods. A missing result already means null when the string is empty, and I extend that to white space, since a command that printed only a newline also has nothing to return. A cut-off result cannot become null, because the page would then take a broken command for a successful one. It becomes a rejection saying that the command returned an incomplete result. With the first example, the page now receives {"err":"Command scan returned an incomplete result"}.

For reject_json, neither a missing nor a cut-off reason should change the outcome: the call failed and must still be rejected. Only the unusable reason is replaced. An empty string now gives {"err":"Command scan failed without giving a reason"}, and a cut-off text gives a message about an incomplete reason. A JSON null passed to reject_json is a whole value, so it is still delivered as null. The plain reject stays as it is, because json_quote always turns its message into a string literal, even when the message is empty.

The destructor of State already composes a sentence from the word Command, the command's name and what happened. The new messages have the same form, so I move that composition into a small member function, failure, and let the destructor use it too. The text for an abandoned call remains "Command scan ended without an answer", character for character. The function goes through json_quote as before, so a command name with odd bytes is handled in the same way in the new messages.

A default-constructed Responder has no state, and its answers are meant to go nowhere. Since failure is a member of State, both methods have to test state_ before they call it. Without that test, a cut-off text given to an empty responder would dereference a null pointer where today nothing happens. Reading command from any answering thread is safe, because the constructor assigns it and I see no reason for anything to change it later. The rejections still go through answer, so the rule that the first answer wins should apply to them as to any other.

One visible consequence deserves attention: a call to resolve_json can now end in a rejection. Afterwards answered() is true, and a later resolve_json with a good text should be ignored. I think that is right, because holding the call open for a second attempt would leave the page waiting for something that probably never comes.

Tests should pin down the exact envelopes for an empty and a white-space result, for objects, arrays and strings without their closing character, and for a lone double quote, whose first and last characters are the same one. The same texts belong in a reject_json case. Whole values with surrounding white space must arrive unchanged, as must numbers and literals. A default-constructed responder should take a cut-off text without crashing, and the existing abandoned-call message should keep its wording.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -12,11 +13,55 @@
 
 namespace quorvane::shell {
 
+namespace {
+
+// The white space JSON allows around a value.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+enum class JsonShape { kMissing, kCutOff, kWhole };
+
+// The character that must end a value begun with `open`; '\0' for numbers and
+// literals, which have none.
+char closing_of(char open) {
+  switch (open) {
+    case '{':
+      return '}';
+    case '[':
+      return ']';
+    case '"':
+      return '"';
+    default:
+      return '\0';
+  }
+}
+
+// Judges a JSON text by its outermost characters alone, so that a result of
+// megabytes costs no more than a short one. Valid JSON is always kWhole; the
+// reverse does not hold, this is no parser.
+JsonShape shape_of(std::string_view json_text) {
+  const auto first = json_text.find_first_not_of(kJsonSpace);
+  if (first == std::string_view::npos) return JsonShape::kMissing;
+  const char closing = closing_of(json_text[first]);
+  if (closing == '\0') return JsonShape::kWhole;
+  const auto last = json_text.find_last_not_of(kJsonSpace);
+  return last > first && json_text[last] == closing ? JsonShape::kWhole : JsonShape::kCutOff;
+}
+
+}  // namespace
+
 struct Responder::State {
   std::string command;
   std::unique_ptr<ReplyChannel> channel;
   MainThreadPoster post;
   std::atomic<bool> answered{false};
+
+  // A rejection in the shell's own words, for a command that left no usable
+  // answer: "Command <name> <what>".
+  std::string failure(std::string_view what) const {
+    std::string message = "Command " + command + " ";
+    message.append(what);
+    return err_envelope(json_quote(message));
+  }
 
   ~State() {
     // The channel holds web-view objects: it is used and freed on the GUI
@@ -24,7 +69,7 @@
     if (!channel || !post) return;
     std::string envelope;
     if (!answered.exchange(true)) {
-      envelope = ascii_json(err_envelope(json_quote("Command " + command + " ended without an answer")));
+      envelope = ascii_json(failure("ended without an answer"));
     }
     std::shared_ptr<ReplyChannel> owned(std::move(channel));
     post([owned, envelope = std::move(envelope)]() mutable {
@@ -51,10 +96,31 @@
 }
 
 void Responder::resolve_json(std::string json_text) const {
-  answer(ok_envelope(json_text.empty() ? std::string_view("null") : std::string_view(json_text)));
+  switch (shape_of(json_text)) {
+    case JsonShape::kMissing:
+      answer(ok_envelope("null"));
+      break;
+    case JsonShape::kCutOff:
+      // The page could not parse the envelope; null would pass for success.
+      if (state_) answer(state_->failure("returned an incomplete result"));
+      break;
+    case JsonShape::kWhole:
+      answer(ok_envelope(json_text));
+      break;
+  }
 }
 void Responder::reject(std::string_view message) const { answer(err_envelope(json_quote(message))); }
-void Responder::reject_json(std::string json_text) const { answer(err_envelope(json_text)); }
+void Responder::reject_json(std::string json_text) const {
+  const JsonShape shape = shape_of(json_text);
+  if (shape == JsonShape::kWhole) {
+    answer(err_envelope(json_text));
+    return;
+  }
+  // Still a failure; only the unusable reason is replaced.
+  if (!state_) return;
+  answer(state_->failure(shape == JsonShape::kMissing ? "failed without giving a reason"
+                                                      : "failed with an incomplete reason"));
+}
 bool Responder::answered() const { return state_ && state_->answered.load(); }
 
 std::string ok_envelope(std::string_view json_text) {
